When part of the synthetic scene cannot be prepared, the renderer and library tests carry on and fail later on drawing or position checks, which hides the real cause. A test whose scene is incomplete should stop there and say which generated file is missing or unwritten.

installScene prepares the Northern Ireland tile and the zoomstack file with outside programs and then stores their paths, whether or not the files came out. runPeer records a non-zero exit code with EXPECT_EQ, which does not end the test. The world file is weaker still: it goes through a temporary std::ofstream whose state nobody reads, so a failed open or write is silent. The two tests also call installScene() as a plain statement, and a fatal assertion inside a helper only returns from that helper, so the test body would continue anyway.

I therefore need both halves: fatal checks where the files are made, and ASSERT_NO_FATAL_FAILURE around both calls. Testing HasFailure() after installScene() looks shorter, but the first test has already run a loop of checks by then, and an earlier non-fatal failure there would be mistaken for a broken scene. Making runPeer fatal would mean changing a shared helper that returns a string, where ASSERT macros cannot be used. Checking the files themselves avoids both problems and names the exact path.

Suppose ni/t.tfw cannot be opened. Today nothing is reported at that point, the folder is still stored as "northern ireland", and the first sign is probably a failed check for code 23. With the new checks, world.good() is false after close(), the message is "not written: " followed by the path, and the test ends. If convert leaves no ni/t.tif, the exit code is probably reported today but the test continues; afterwards it stops with "convert did not make " and the path.

The stream has to be closed before its state is read, because a small write may only reach the disk on close. An existence check does not prove that zs.gpkg is complete, but a script that exits with an error is still reported by runPeer. When every file is made, the stored paths and the bytes of the world file are the same as before, so both tests go on to the same checks. No separate test is needed, since these assertions guard the premises of the existing ones.

@@ -89,14 +89,24 @@
         // Northern Ireland tiles: a red TIFF with its world file over the scene.
         std::filesystem::create_directories(path("ni/"));
         runPeer({"/usr/bin/convert", "-size", "100x100", "xc:rgb(200,0,0)", path("ni/t.tif")});
+        // runPeer notes a failed program without ending the test, so a missing file stops the
+        // installation here, before a later check blames the library for it.
+        ASSERT_TRUE(std::filesystem::exists(path("ni/t.tif")))
+            << "convert did not make " << path("ni/t.tif");
         // A world file gives the pixel width, two rotations, the negative pixel height and the
         // centre of the top-left pixel. Half a 12 m pixel out from 412006,122194 is the corner
         // 412000,122200, and 100 pixels span 1200 m, so the red square fills the view.
-        std::ofstream(path("ni/t.tfw")) << "12\n0\n0\n-12\n412006\n122194\n";
+        std::ofstream world(path("ni/t.tfw"));
+        world << "12\n0\n0\n-12\n412006\n122194\n";
+        // Closed before the check, as a write may fail only when it reaches the disk.
+        world.close();
+        ASSERT_TRUE(world.good()) << "not written: " << path("ni/t.tfw");
         store("northern ireland", path("ni"));
         // The script writes zs.gpkg under a relative name, so it has to run in the folder that the
         // stored path names.
         python(kZoomStack);
+        ASSERT_TRUE(std::filesystem::exists(path("zs.gpkg")))
+            << "the script did not make " << path("zs.gpkg");
         store("zoomstack", path("zs.gpkg"));
     }
     // Draws the code into a white view over the whole scene; the pixels not white.
@@ -128,7 +138,7 @@
         TpredefinedOptions po(c.code);
         EXPECT_EQ(drawn(po), 0) << c.code << " is not installed";
     }
-    installScene();
+    ASSERT_NO_FATAL_FAILURE(installScene());
     // The first loop has already made a library that knows of no datasets, so it is dropped before
     // the second.
     projection->ukRender->resetUk();
@@ -344,7 +354,7 @@
 }
 
 TEST_F(UkDataTest, StartCentresOfEachKindOfSource) {
-    installScene();
+    ASSERT_NO_FATAL_FAILURE(installScene());
     TukData& uk = projection->getUk();
     struct Case {
         int32_t code;
